ExportIDForPreview does nothing at present, so a preview view handed to it keeps whatever it held before and the user gets no preview of the ID picture. It should fill that view, in place of its earlier layers, with the picture from the crop view under its mask, turned the same way and zoomed to fit, on the preview view's own background colour. The picture may stay whole, because cutting out the crop is left to the full version. Without a view or a picture, or when given the crop view itself, the call should change nothing.

ExportIDForPreview has an empty body and does not even name its LayerView parameter. A caller that passes a preview view gets it back exactly as it was: blank if it was blank, or still showing an earlier picture if it had one. The comment at the top of the file calls these bodies temporary and good enough for the crop view, and an empty export was enough for that. It is not enough for anyone who wants to see a preview, so I want a simple but useful body here.

The module already holds what a simple preview needs. FImageEnVect is the crop view, and its stack has a canvas, the picture at kPictureLayer and the mask at kMaskLayer. If I put the same three layers into the other view, the preview shows what the crop view shows: the picture, with whatever shading the mask carries at that moment. Anything that is drawn through overlayPainter is not a layer, so it stays out of the preview, which suits a preview well.

I considered cutting out the crop area and showing only that. That is the real export, and it needs the crop geometry plus a resampled turn of the pixels, which is the work that the top comment leaves to the full versions. A half-right crop would be worse than an honest whole picture under its mask. I therefore show the picture whole, and I say so in the top comment so that nobody takes the preview for the finished ID.

Another idea is to call ShowAsLayers on the preview view. It takes a QImage and a mask colour, while the module's picture is a platform::Bitmap inside a layer, so I would first need a conversion back to QImage. It would also create a fresh mask with its alpha set to 0, and the preview would lose the shading. Copying the existing bitmaps from layer to layer avoids both problems.

ShowAsLayers does contain two pieces that I need, though. It clears the stack and adds a canvas filled with the view's background colour, and then it adds bitmaps as locked layers with no box and no resample filter. Writing those steps a second time would let the two views drift apart. I move them into two small helpers, StartStack and AddLockedLayer, and let ShowAsLayers call them. The order of its steps stays the same: clear, canvas, picture, blank mask. The mask is still looked up by kMaskLayer and filled as before, so the crop view's own loading gives the same stack.

The copying itself goes into a third helper, CopyLayers, which takes a source and a target view. It starts the target's stack at the size of the source picture, then adds the picture and the mask in that order, so kPictureLayer and kMaskLayer mean the same thing in both stacks. For each layer it also carries over rotate, rotateCenterX and rotateCenterY. The turn lives in those fields and not in the pixels, so a copy of the bitmap alone would show a straightened face crooked again. The two centre values are fractions of the bitmap's size, and since the bitmap is copied at full size they need no conversion.

As an example, take a picture of 400 by 300 pixels in the crop view whose layer has rotate 36.87 and rotateCenterX 0.25, and a preview view that still holds one old layer. Today the call leaves that one old layer in place. With the new body the preview holds three layers: a 400 by 300 canvas in the preview's own background colour, the picture with rotate 36.87 and rotateCenterX 0.25, and the mask. The picture layer is current, and the view is zoomed so that the whole canvas fits its client area.

Three inputs need care. A null view has nothing to fill, so the call returns. When PictureBitmap() gives nothing, there is nothing to show, and the call returns before it clears anything, so the preview keeps its content exactly as it does today. I prefer that to blanking the view, because an empty canvas would have no meaningful size.

The third case is the crop view itself being passed as the target. StartStack would then clear the very stack that CopyLayers is about to read, and the picture would be lost along with the mask. The crop view already shows what the preview would show, so returning early is both safe and correct. I check this in ExportIDForPreview, next to the other two conditions, so that CopyLayers can assume two different views.

Each export copies two full-size bitmaps and calls fit(), so any zoom or scroll position that the user had set in the preview is replaced. For a preview I think that is right, since a new picture may have another size. If some caller exports on every mouse move, the copying could become noticeable; that is probably not the case, but it should be checked before anyone wires it up that way. The hi-res export beside it stays empty, because an uncropped bitmap could too easily be mistaken for a finished result.

References need some attention as well. AddLockedLayer returns a reference into the target's stack, and adding another layer may move the storage, so its comment says how long the reference is good. CopyLayers uses each one only within its own loop pass. The references to the source's layers are not affected, because only the target's stack changes.

A test should load a small picture, set a turn on the picture layer, export to a second view and compare the bitmap size, rotate and both centre fractions with the crop view's layer. It should export twice and find that layers do not pile up, and give the preview a different background colour to see that the canvas uses it. It should also pin down the quiet cases: a null view, no picture with an already filled preview, and the crop view passed to itself, which must keep its picture and mask.

@@ -1,6 +1,7 @@
 // Temporary bodies of the module's loading, detection, turning and export,
 // good enough for the crop view and its tests; the full versions replace this
-// file. Detection is not attempted here.
+// file. Detection is not attempted here, and the preview shows the whole picture
+// under its mask instead of cutting out the crop.
 #include "engine/ID.Module.h"
 
 #include "platform/LayerView.h"
@@ -14,25 +15,37 @@
 
 namespace {
 
+// Empties the view's stack and adds a canvas of the given size as layer 0, filled with the view's
+// own background colour.
+void StartStack(platform::LayerView& view, int width, int height)
+{
+    view.layers().clear();
+    platform::Bitmap canvas(width, height);
+    canvas.fill(view.backgroundColor());
+    view.layers().add(canvas);
+}
+
+// Adds the bitmap as a locked layer, with no box and no resampling. The returned reference is good
+// only until the next layer is added to the view.
+platform::Layer& AddLockedLayer(platform::LayerView& view, const platform::Bitmap& bitmap)
+{
+    platform::Layer& layer = view.layers().layer(view.layers().add(bitmap));
+    layer.locked = true;
+    layer.visibleBox = false;
+    layer.useResampleFilter = false;
+    return layer;
+}
+
 // Canvas, picture and an invisible black mask, all of the picture's size.
 void ShowAsLayers(platform::LayerView& view, const QImage& image, TColor maskColor)
 {
     // The picture is converted to RGB888, and the stack is then rebuilt from empty, so any earlier
     // layers are dropped.
     const platform::Bitmap picture = platform::Bitmap::fromImage(image.convertToFormat(QImage::Format_RGB888));
-    view.layers().clear();
-    platform::Bitmap canvas(picture.width(), picture.height());
-    // The canvas, filled with the view's background colour, is added first.
-    canvas.fill(view.backgroundColor());
-    view.layers().add(canvas);
-    // The picture and then a blank bitmap of the same size are added as locked layers, with no box
-    // and no resampling.
-    for (const platform::Bitmap& bitmap : {picture, platform::Bitmap(picture.width(), picture.height())}) {
-        platform::Layer& layer = view.layers().layer(view.layers().add(bitmap));
-        layer.locked = true;
-        layer.visibleBox = false;
-        layer.useResampleFilter = false;
-    }
+    StartStack(view, picture.width(), picture.height());
+    // The picture and then a blank bitmap of the same size follow the canvas as locked layers.
+    AddLockedLayer(view, picture);
+    AddLockedLayer(view, platform::Bitmap(picture.width(), picture.height()));
     platform::Bitmap& mask = view.layers().layer(TIDModule::kMaskLayer).bitmap;
     // The low byte of maskColor is taken as red, the next as green and the third as blue; the
     // alpha is then set to 0, so the mask starts invisible.
@@ -40,6 +53,24 @@
     mask.fillAlpha(0);
     view.layers().setCurrent(TIDModule::kPictureLayer);
     view.refresh();
+}
+
+// Rebuilds the target's stack from the source's picture and mask, each turned as it is in the
+// source. The two views must be different ones, as the target's stack is emptied first.
+void CopyLayers(platform::LayerView& source, platform::LayerView& target)
+{
+    const platform::Bitmap& picture = source.layers().layer(TIDModule::kPictureLayer).bitmap;
+    StartStack(target, picture.width(), picture.height());
+    for (const int index : {TIDModule::kPictureLayer, TIDModule::kMaskLayer}) {
+        const platform::Layer& from = source.layers().layer(index);
+        platform::Layer& to = AddLockedLayer(target, from.bitmap);
+        // The turn is kept beside the pixels, so it has to be carried over as well.
+        to.rotateCenterX = from.rotateCenterX;
+        to.rotateCenterY = from.rotateCenterY;
+        to.rotate = from.rotate;
+    }
+    target.layers().setCurrent(TIDModule::kPictureLayer);
+    target.refresh();
 }
 
 } // namespace
@@ -116,7 +147,15 @@
 
 void TIDModule::FixRotation() {}
 
-void TIDModule::ExportIDForPreview(platform::LayerView*) {}
+void TIDModule::ExportIDForPreview(platform::LayerView* View)
+{
+    // Without a view or a picture nothing happens, and the view keeps what it shows. The crop view
+    // itself is left alone too: emptying its stack would lose the picture.
+    if (!View || !PictureBitmap() || View == FImageEnVect)
+        return;
+    CopyLayers(*FImageEnVect, *View);
+    View->fit();
+}
 
 void TIDModule::ExportIDHiRes(platform::Bitmap&) {}
 
